When a comparison of the X screen against the presented frame fails in these tests, the message says too little about what went wrong. The exact desktop check names one wrong pixel and stops. The filtered check also names one, and the fixed-pattern checks give a count and one position without colours. A single stray pixel and a missing strip therefore read nearly alike. Each of these failures should name the first wrong pixel with what it shows, say how many compared pixels are wrong and give the area they span. What passes or fails must stay the same.

Four places in these tests compare a screenshot with the frame that should be on it, and each keeps its own account of what differs. The two fixed-pattern tests count into `differing` and remember the first position as a string. `Mismatch` in the exact desktop test returns a text at the first wrong pixel. `Mismatch` in the large desktop test looks at the whole screen for `worst`, but it keeps only the first miss.

The weakness shows only when a test fails, and that is exactly when the text matters. A single rounding error at the edge of a scaled pixel, a touched rectangle that never reached the window and a picture shifted by one row are three very different faults. In the exact desktop check all three come out as one sentence about one pixel. Whoever reads it has to reproduce the failure and look at the screen to learn which fault it is.

Three facts separate these cases: the first wrong pixel with its colour, the number of wrong pixels and the rectangle around them. A count of one points to rounding, while a small filled rectangle points to an area that was not sent. A rectangle as large as the picture points to a shift or to a frame that never arrived. None of the four comparisons gives all three facts today.

Take the exact desktop check with the screen pixels from 180,600 to 239,660 black where the frame holds 00FF7F. The present `Mismatch` returns "screen pixel 180,600 is 000000, not 00FF7F", and it would return the same words if that one pixel were the only fault. With the new account it returns "screen pixel 180,600 is 000000, not 00FF7F; 3660 wrong, from 180,600 to 239,660". The count is 60 columns times 61 rows, so the rectangle is completely wrong, and its corners say which one it is.

The pixel-for-pixel test has the opposite gap. If only the pixels 0,0 and 1023,767 are wrong, it reports that `differing` is 2 and adds "first difference at 0,0", with no colour and no hint that the other one lies in the far corner. The new text begins with the colours at 0,0 and ends with "2 wrong, from 0,0 to 1023,767". The verdict is the same, because the test still expects the count to be 0.

I could extend each comparison where it stands, but that would mean four copies of the same minimum and maximum bookkeeping, and they would soon drift apart in wording. A small struct, `Differences`, in the same anonymous namespace keeps the count, the box and the first description. It uses `SurfaceRect` for the box, whose right and bottom are exclusive, so the text subtracts one to name the last wrong column and row. Nothing outside this file needs to know about it.

`ScreenMismatch` and `ScreenCompareShown` from the platform already describe a difference between window and frame, and I consider them as an alternative. They are the program's own look at its window, though, while these tests judge the screen through an independent screenshot. Letting the code under test supply the verdict would weaken them. I keep the comparison here and improve only its report.

The comparisons do not all measure a miss in the same way. Three of them compare two colours for equality, so `Check` takes the shown and the expected value and writes the description itself. The large desktop test compares against a filter with a tolerance, so its description says how far off the pixel is. For that one `Add` records the position and answers true only for the first miss, and the caller then puts its own sentence into `first`. This also means that a description is formatted once and not for every wrong pixel.

The empty string has to keep its meaning. Both `Mismatch` functions return "" for a match, and their callers compare with that or probably test for emptiness. `Text` therefore returns "" whenever the count is zero, whatever else the struct holds. The early returns for a screenshot of the wrong size stay in front of the comparison, so "no ... screenshot" comes out as before, without a count or an area.

The exact desktop check no longer stops at the first wrong pixel, so a failing comparison now costs as much as a passing one. A passing comparison already visits every screen pixel, so this adds no worse case than the tests have now. A caller that retries until the screen matches would probably spend slightly longer on each failed attempt, which should be small beside taking the screenshot. The pixels that are skipped at the edges of scaled ones still take the same `continue` and are not counted.

The letterbox test on the larger desktop looks at every fifth logical column and every seventh logical row, and it reports logical positions. Those are the useful ones there, since they index the pattern directly, so I keep them and set `unit` to "logical pixel" for that test. Its count covers only the sampled positions. The message says so in front of the text, because otherwise a reader could take a count of 12 for twelve wrong pixels in the whole picture.

In the large desktop check `worst` must go on being updated for every pixel, including those within `FilterTolerance`. Only the condition that records a miss changes: it now calls `Add` for every difference above the tolerance, where it used to act only while `first` was empty. The order of the two operands matters here, because `Add` counts as a side effect. The tolerance test has to come first, so that short-circuit evaluation keeps acceptable pixels out of the account. The comment above the function speaks of the first miss only, so it needs to mention the count and the area.

The report itself deserves a test, since on a healthy program its failure text never appears and a mistake in it would go unnoticed. The test needs no X server, only a few calls. An equal pair must leave the text empty, and one wrong pixel must give an area whose two corners coincide. Further misses to the left in a lower row and to the right must widen the box on both sides without replacing the first description. The left side is the interesting one, because a row-by-row scan meets the topmost miss first but not necessarily the leftmost.

A second short case covers the caller that writes its own description: `Add` must answer true once and false afterwards, and the caller's sentence must lead the text. Beyond that, the existing comparisons keep their strictness, since each still demands a zero count or an empty text for the same set of pixels. Only the wording of a failure changes, and the sentence for the first wrong screen pixel stays the beginning of it in both `Mismatch` functions.

@@ -24,6 +24,66 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// The pixels of a comparison that are not as they should be: the first one, how many, and the area they
+// span, so that a failure tells a stray pixel from a strip never sent or a picture shifted whole.
+struct Differences {
+  const char* unit = "screen pixel";  // what the positions count
+  int count = 0;
+  SurfaceRect box{0, 0, 0, 0};  // around every wrong pixel
+  std::string first;            // the first one described
+
+  // Takes (x, y) as wrong; true for the first one, which the caller then describes in `first`.
+  bool Add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      return true;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    return false;
+  }
+
+  // Takes (x, y) as wrong when the colour shown is not the one expected.
+  void Check(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected || !Add(x, y)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d,%d is %06X, not %06X", unit, x, y, shown, expected);
+    first = text;
+  }
+
+  // Empty when nothing is wrong; the area is told by its first and last wrong column and row.
+  std::string Text() const {
+    if (count == 0) return "";
+    char area[120];
+    std::snprintf(area, sizeof area, "; %d wrong, from %d,%d to %d,%d", count, box.left, box.top, box.right - 1,
+                  box.bottom - 1);
+    return first + area;
+  }
+};
+
+TEST(DifferencesTest, TheFirstTheCountAndTheAreaAreTold) {
+  Differences differing;
+  differing.Check(3, 2, 0x00FF7F, 0x00FF7F);
+  EXPECT_EQ(differing.count, 0);
+  EXPECT_EQ(differing.Text(), "");
+  differing.Check(7, 2, 0x000000, 0x00FF7F);
+  EXPECT_EQ(differing.Text(), "screen pixel 7,2 is 000000, not 00FF7F; 1 wrong, from 7,2 to 7,2");
+  // Lower rows reach further to both sides; the first one stays the one described.
+  differing.Check(9, 3, 0x000000, 0x0000FF);
+  differing.Check(4, 5, 0x000000, 0xFF0000);
+  EXPECT_EQ(differing.Text(), "screen pixel 7,2 is 000000, not 00FF7F; 3 wrong, from 4,2 to 9,5");
+}
+
+TEST(DifferencesTest, AMissTheCallerMeasuresIsToldInItsWords) {
+  Differences differing;
+  ASSERT_TRUE(differing.Add(6, 1));
+  differing.first = "9 off";
+  EXPECT_FALSE(differing.Add(2, 4));
+  EXPECT_EQ(differing.Text(), "9 off; 2 wrong, from 2,1 to 6,4");
+}
 
 class XvfbTest : public ::testing::Test {
  protected:
@@ -63,15 +123,11 @@
   DisplayDevice device;
   const Screenshot shot = PresentPatternAndLook(device);
   ASSERT_TRUE(shot.width == 1024 && shot.height == 768) << "no 1024 x 768 screenshot";
-  int differing = 0;
-  std::string first;
+  Differences differing;
   for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (shot.At(x, y) == Pattern(x, y)) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << first;
+    for (int x = 0; x < 1024; ++x) differing.Check(x, y, shot.At(x, y), Pattern(x, y));
+  }
+  EXPECT_EQ(differing.count, 0) << differing.Text();
   device.Release();
 }
 
@@ -142,18 +198,17 @@
   DisplayDevice device;
   const Screenshot shot = PresentPatternAndLook(device);
   ASSERT_TRUE(shot.width == 1280 && shot.height == 1024) << "no 1280 x 1024 screenshot";
-  int differing = 0;
-  std::string first;
+  Differences differing;
+  differing.unit = "logical pixel";
   for (int y = 0; y < 768; y += 7) {
     for (int x = 0; x < 1024; x += 5) {
       // The middle of the 1.25-pixel square that logical pixel (x, y) becomes.
       const int shownX = (x * 5 + 2) / 4;
       const int shownY = 32 + (y * 5 + 2) / 4;
-      if (shot.At(shownX, shownY) == Pattern(x, y)) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first logical pixel shown wrong: " << first;
+      differing.Check(x, y, shot.At(shownX, shownY), Pattern(x, y));
+    }
+  }
+  EXPECT_EQ(differing.count, 0) << "of every fifth column in every seventh row: " << differing.Text();
   EXPECT_EQ(shot.At(640, 10), 0u) << "bar above";
   EXPECT_EQ(shot.At(640, 1010), 0u) << "bar below";
 
@@ -207,6 +262,7 @@
     const WindowRect& p = d.picture;
     const int shownWidth = p.right - p.left, shownHeight = p.bottom - p.top;
     const bool exact = std::strcmp(WindowPresentWay(), "surface") == 0 || shownWidth == ScreenWidth;
+    Differences differing;
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
@@ -221,14 +277,10 @@
           }
           expected = frame.Pixel(sx, sy);
         }
-        if (shot.At(x, y) != expected) {
-          char text[160];
-          std::snprintf(text, sizeof text, "screen pixel %d,%d is %06X, not %06X", x, y, shot.At(x, y), expected);
-          return text;
-        }
+        differing.Check(x, y, shot.At(x, y), expected);
       }
     }
-    return "";
+    return differing.Text();
   }
 };
 
@@ -355,8 +407,8 @@
  protected:
   LargeDesktopTest() : XvfbTest(GetParam().screen) {}
 
-  // Every screen pixel: the bars black, the picture the filtered frame; the first miss and the worst
-  // difference.
+  // Every screen pixel: the bars black, the picture the filtered frame; the first miss with the count and
+  // the area of them all, and the worst difference.
   static std::string Mismatch(const Screenshot& shot, const Surface& frame, int& worst) {
     const LargeDesktop& d = GetParam();
     worst = 0;
@@ -364,7 +416,7 @@
     const WindowRect& p = d.picture;
     const double ratioX = static_cast<double>(frame.Width()) / (p.right - p.left);
     const double ratioY = static_cast<double>(frame.Height()) / (p.bottom - p.top);
-    std::string first;
+    Differences differing;
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
@@ -381,14 +433,14 @@
           }
         }
         worst = std::max(worst, difference);
-        if (difference > FilterTolerance && first.empty()) {
+        if (difference > FilterTolerance && differing.Add(x, y)) {
           char text[160];
           std::snprintf(text, sizeof text, "screen pixel %d,%d is %06X, %d off", x, y, shown, difference);
-          first = text;
+          differing.first = text;
         }
       }
     }
-    return first;
+    return differing.Text();
   }
 
   // The pattern as a frame at the desktop's compose scale, presented whole, then a small area changed.
